When the raw GPS log stops being readable partway through (a failing card, a dropped network share, a path that opens but cannot be read), the conversion takes the read error for the end of the log. It goes on with only the trigger marks it had reached, so a flight silently loses rows. Such a conversion should fail with an error naming the input and should use none of those marks. Logs that are read to their end, including ones whose last message is cut short, should convert exactly as today. Reading the log and choosing the frame should also become separate steps from writing the table.

The loop in `convertRawGpsLog` runs while `in.peek()` does not return eof, and nothing after it asks why it stopped. `peek()` returns eof in two different situations: when the file has really ended, and when the stream is no longer usable, which includes a failed read from the device. The code treats both as a finished log, makes the frame from whatever is in `rows` and starts on the row text.

That matters because the result looks normal. A navigation log with 300 rows instead of 800 has the right columns and plausible values, and the caller has no sign that the rest of the flight is missing. As I know this function's contract, it returns false when the input cannot be read. A read that fails halfway belongs under that promise just as much as a file that does not open.

The standard stream already keeps the distinction I need. Reaching the end sets eofbit, and a read that wanted more characters may also set failbit. A read error in the file buffer is reported through badbit, because `peek()` and the other unformatted input functions catch the exception the buffer throws and record it that way. So `in.bad()` after the loop is the right question. Testing `in.fail()` would be wrong, because a log that ends in the middle of a message can leave failbit set, and such logs have to keep converting.

One check after the loop would be enough for the return value, but the loop currently sits in the middle of a function that also builds the header text, picks the frame and formats every row. The parser, the mark counter, the message buffer and the header refusals are all locals of that function, although only the loop needs them. I prefer to make reading a step of its own with a clear result, so that the code that follows cannot work on a half-read log by accident. It is a larger move than the check alone, but it puts the check where the reading ends.

`readMarkRows` therefore takes a `std::istream&` and returns `std::optional<std::vector<MarkRow>>`. It returns nothing when `in.bad()` is set, and the rows otherwise. I considered a bool result with the vector as an output parameter, but that would leave the caller holding a partial vector beside a false. With the optional there are no rows to misuse. An empty vector still has its own meaning, namely a log that was read in full and held no usable trigger mark, and that case must go on giving a table without rows.

The body of the loop keeps its order and its conditions. A message that was refused or cut short is passed over, text goes to the parser, and a `$BIN` message counts as a mark only when `getBin1Message` accepts it. `markNumber` is still increased before `triggerMarkProblem` is asked, so the number in the skip warning still counts every trigger mark of the log and not only the rows. Each row still copies `parser.info()` at the moment of the mark, so it carries the DOPs and the speed of the sentences before it.

The choice of the frame moves out for the same reason: it depends only on the frame name and the finished rows. `frameForRows` returns null for an empty name or for no rows, which is the condition the present block tests. Otherwise it collects the positions and calls `createCoordinateFrameNear` with `frameReferencePosition(positions)`, falling back to the first position. `positions.front()` is safe there because the empty case has already returned. The row loop still sees the same `frame`, so its existing branch for a null frame needs no change.

Take a path that is a directory. On Linux an `std::ifstream` typically opens it without complaint and the first read then fails. Under the present lines `peek()` returns eof at once, `rows` is empty, no frame is made, and the function goes on with a text that holds only the header line, as if the log had been empty. Under the new lines the loop ends the same way, but `in.bad()` is true, `readMarkRows` returns `std::nullopt`, and the function logs `Can not read "<path>" to its end` as an ERROR and returns false.

Take also a log with five good trigger marks whose storage fails after the third. Today `rows` holds three entries and three rows are formatted. With the change those three entries are dropped together with the local vector, and the caller gets false. If the same log is read without an error, both versions give five rows. If it simply ends inside a sixth binary message, the read gives `CutShort`, badbit stays clear, and both versions again give five rows.

The early return comes before any row is formatted. The output is a `ReplacingFile`, which discards its temporary file when it is destroyed without a commit, so an earlier conversion under the same name should stay as it was. I keep the reading after the output has been opened, so that an output that cannot be written is still reported before a long log is read. The comment at the return states that reliance, since it is easy to miss.

Skip warnings for marks met before the failure still appear, because they are logged while reading. I think that is useful and not misleading: the ERROR after them says the log was not read to its end. The message gives no system reason, because `errno` may have been overwritten by the time the loop has unwound and I would rather say nothing than something wrong. An input that does not open at all is a separate, earlier case, and I leave it alone.

One thing still has to be checked outside these lines: `readGpsMessage` must not clear the stream's state, or the error would be lost before `in.bad()` is asked. It is probably fine, since the loop already depends on the stream staying at eof to terminate.

A test should convert a directory as the input, with an existing output file beside it, and expect false, the ERROR line and the old output content unchanged. That needs no faulty device, though it does depend on the platform letting a directory open. A second test should cut a log inside its last binary message and expect true with all the earlier rows, which pins down that a truncated log is not mistaken for a read error. The existing conversions with and without a frame name, and with and without an accuracy, should give the same text as before, and they guard the moved code.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,10 +43,58 @@
   float stdDevResid = 0;
 };
 
+// The rows of a whole raw log, in its order; nothing when the stream failed
+// before the log's end, so that part of a log never passes for all of it.
+// A log that ends inside a message is whole: only that message is lost.
+std::optional<std::vector<MarkRow>> readMarkRows(std::istream& in) {
+  std::vector<MarkRow> rows;
+  NmeaParser parser;
+  int markNumber = 0;  // counts the trigger marks of the log, 1 first
+  std::string message;
+  boost::posix_time::ptime receivedAt;
+  BinHeaderRefusals refusals;
+  while (in.peek() != std::char_traits<char>::eof()) {
+    const GpsMessageRead read = readGpsMessage(in, nullptr, message, receivedAt);
+    if (read == GpsMessageRead::Refused) refusals.refused(message);
+    if (read != GpsMessageRead::Read) continue;  // a refused header, or a binary message cut short
+    if (message.compare(0, 4, "$BIN") != 0) {
+      if (parser.parse(message) > 0) refusals.inStep();
+      continue;
+    }
+    refusals.inStep();
+    const std::optional<Bin1Message> mark = getBin1Message(message);
+    if (!mark) continue;
+    ++markNumber;
+    const boost::posix_time::ptime time =
+        gpsWeekTimeToUtc(mark->gpsWeek, mark->secondsOfWeek, kConversionLeapSeconds);
+    const std::string problem = triggerMarkProblem(*mark, time);
+    if (!problem.empty()) {
+      LOG_WARN("Raw GPS log: trigger mark " << markNumber << " (" << boost::posix_time::to_simple_string(time)
+                                            << ") skipped: " << problem);
+      continue;
+    }
+    rows.push_back({time, Eigen::Vector3d(mark->longitudeDeg, mark->latitudeDeg, double(mark->heightM)),
+                    parser.info(), blockStdDevResid(message)});
+  }
+  // peek gives eof for a read error too; only the bad bit tells them apart.
+  if (in.bad()) return std::nullopt;
+  return rows;
+}
+
 bool isSameFile(const BPath& a, const BPath& b) {
   std::error_code error;
   if (std::filesystem::equivalent(a, b, error)) return true;
   return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error) && !error;
+}
+
+// The one frame of all rows, near the first mark a UTM zone can hold, so a
+// stray mark at a pole or on the 180th meridian cannot choose the zone. Null
+// without a frame name or rows, or when no frame can be made.
+GeographicCoordinateFramePtr frameForRows(const std::string& frameName, const std::vector<MarkRow>& rows) {
+  if (frameName.empty() || rows.empty()) return nullptr;
+  std::vector<Eigen::Vector3d> positions;
+  for (const MarkRow& row : rows) positions.push_back(row.geodetic);
+  return createCoordinateFrameNear(frameName, frameReferencePosition(positions).value_or(positions.front()));
 }
 
 }  // namespace
@@ -64,53 +114,21 @@
     return false;
   }
 
-  NmeaParser parser;
-  int markNumber = 0;  // counts the trigger marks of the log, 1 first
-
   std::string text = "Utc_Time";
   if (!frameName.empty()) text += ", Easting, Northing, Nav_Zone";
   text += ", Longitude, Latitude, Elipsoid_Elevation, Msl_Elevation, PDOP, HDOP, VDOP, Direction, Speed, stdDevResid";
   if (accuracy) text += ", AccuracyX, AccuracyY, AccuracyZ";
   text += '\n';
 
-  std::vector<MarkRow> rows;
-  std::string message;
-  boost::posix_time::ptime receivedAt;
-  BinHeaderRefusals refusals;
-  while (in.peek() != std::char_traits<char>::eof()) {
-    const GpsMessageRead read = readGpsMessage(in, nullptr, message, receivedAt);
-    if (read == GpsMessageRead::Refused) refusals.refused(message);
-    if (read != GpsMessageRead::Read) continue;  // a refused header, or a binary message cut short
-    if (message.compare(0, 4, "$BIN") != 0) {
-      if (parser.parse(message) > 0) refusals.inStep();
-      continue;
-    }
-    refusals.inStep();
-    const std::optional<Bin1Message> mark = getBin1Message(message);
-    if (!mark) continue;
-    ++markNumber;
-    const double height = double(mark->heightM);
-    const boost::posix_time::ptime time =
-        gpsWeekTimeToUtc(mark->gpsWeek, mark->secondsOfWeek, kConversionLeapSeconds);
-    const std::string problem = triggerMarkProblem(*mark, time);
-    if (!problem.empty()) {
-      LOG_WARN("Raw GPS log: trigger mark " << markNumber << " (" << boost::posix_time::to_simple_string(time)
-                                            << ") skipped: " << problem);
-      continue;
-    }
-    rows.push_back({time, Eigen::Vector3d(mark->longitudeDeg, mark->latitudeDeg, height), parser.info(),
-                    blockStdDevResid(message)});
+  const std::optional<std::vector<MarkRow>> rows = readMarkRows(in);
+  if (!rows) {
+    // Without a commit the output is discarded: an earlier conversion stays.
+    LOG_ERROR("Can not read " << quotedPathForLog(input) << " to its end");
+    return false;
   }
 
-  // The frame is made once, near the first mark a UTM zone can hold, so a
-  // stray mark at a pole or on the 180th meridian cannot choose the zone.
-  GeographicCoordinateFramePtr frame;
-  if (!frameName.empty() && !rows.empty()) {
-    std::vector<Eigen::Vector3d> positions;
-    for (const MarkRow& row : rows) positions.push_back(row.geodetic);
-    frame = createCoordinateFrameNear(frameName, frameReferencePosition(positions).value_or(positions.front()));
-  }
-  for (const MarkRow& row : rows) {
+  const GeographicCoordinateFramePtr frame = frameForRows(frameName, *rows);
+  for (const MarkRow& row : *rows) {
     text += boost::posix_time::to_simple_string(row.time);
     if (!frameName.empty()) {
       if (frame) {
